The reset test for `ModulationStage` can pass without proving anything. It compares a stage that ran loud noise with one that ran silence, but two outputs that are both silent compare equal too. It also never shows that the loud run left anything for the reset to forget, and only the left channel is checked for finite values.

For each chorus and vibrato case, the test should fail when the impulse does not come back after the reset, when the loud run leaves nothing audible, or when either channel is not finite. The existing bit-for-bit comparison must stay.

The test renders the same input through `used` and `silent` after both are reset, and compares `heard` with `expected` bit by bit on both channels. That comparison is right for its purpose, because any remnant of the loud noise would make the two differ. Its weakness is that it is purely relative: it says that the two stages agree, not that either of them makes a sound.

The only absolute check is the `std::isfinite` one, and it is weaker than it looks. It reads `heard.left` alone, so the right channel has no such check. In addition, `ModulationStage::process` is documented as cleaning non-finite values from its output. A unit that breaks down after a reset would therefore probably show up as zeros, which are finite. The likely symptom of a bad reset is silence, and silence is what the present checks accept.

Take a reset that leaves both stages mute at 44100 Hz. Both outputs are then all +0, `bitsOf` gives equal vectors, and every value is finite, so the case passes under the present lines. With the new check, the peak of the stretch after the impulse is 0, which is not greater than 1.0e-3, so the case fails on both channels. Similarly, a NaN with the same bits in both right channels passes today and would fail once the finite check covers `heard.right`.

The input already contains what I need for a check on sound. It starts with an impulse of 1.0, followed by silence up to 0.06 s. According to the `ModulationVoice` header, a reset restarts the read delay at 30 ms, and the delay moves at most 200 ms per second. The read therefore meets the impulse no earlier than 25 ms and no later than 37.5 ms after it, whatever the settings aim for. The Haas delay on the right adds less than a millisecond. A window from 20 ms to 60 ms thus holds the first return in all four cases and excludes the dry impulse at sample 0. At 44100 Hz that is roughly samples 882 to 2646.

The second gap is the premise. If the loud run left nothing in the lines, `used` and `silent` would match even if `reset` did nothing to the lines. I want a control for this: a further stage that runs the same loud noise, is not reset, and then receives `quiet`. Its input is zero, so whatever it puts out comes from the state the loud run left behind. That covers the filters as well as the delay lines, but with noise of level 2.0 in a line read many samples back, the lines should dominate.

I considered comparing `used` before its reset with `silent` instead of adding a stage. That would move both stages on by another run before the reset and change what the existing comparison exercises. Copying `used` would avoid this, but it would make the test depend on the stage being copyable. A separate stage, prepared and run in the same way, leaves the present sequence untouched and costs only some extra rendering.

For the threshold I choose 1.0e-3, which is 60 dB below full scale, rather than an expected echo level. The exact level depends on how the stage maps Mod 100 to mix, gain and tone, and this test has no reason to fix those values. An impulse of 1.0 through the deepest setting should come back far above that threshold, while a silent output stays below it. A plain comparison with zero would also accept a meaningless residue.

The end of the silent stretch is needed both for filling the input and for the window, so it should be one value instead of a repeated `0.06 * c.rate`. The input itself stays the same. The failure messages keep the `c.vibrato` and `c.rate` pair, so that a failing case can be identified. The comment above the test should also say that the comparison counts only when there is sound and something to forget.

@@ -58,11 +58,27 @@
     return out;
 }
 
+/** 60 dB below full scale: an output whose peak passes this is heard. */
+constexpr float audible = 1.0e-3f;
+
+/** The largest magnitude among samples first .. end - 1. */
+float peakBetween (const std::vector<float>& samples, size_t first, size_t end)
+{
+    float peak = 0.0f;
+
+    for (size_t i = first; i < end; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+
+    return peak;
+}
+
 //==============================================================================
 // A reset forgets the units' lines instead of clearing them. A stage that ran loud noise under its
 // deepest, fastest sweep and was reset must sound, to the bit, as one that ran silence for as long
 // and was reset: through an impulse and noise, the
-// chorus or the vibrato heard, at both ends of the rates, in the engine's block sizes.
+// chorus or the vibrato heard, at both ends of the rates, in the engine's block sizes. Two silent
+// outputs would be the same as well, so the loud run must leave something to forget, and the
+// impulse must come back after the reset.
 TEST (ModulationStage, AfterAResetTheStageSoundsAsOneWithClearedLines)
 {
     struct Case
@@ -86,12 +102,25 @@
             render (*stage, stage == &silent ? quiet : loud, c.blockSize, c.vibrato);
         }
 
+        // The control: with no reset, what the loud run left behind sounds on into silence.
+        zel::ModulationStage unreset;
+        unreset.prepare (c.rate);
+        render (unreset, loud, c.blockSize, c.vibrato);
+        const auto ringing = render (unreset, quiet, c.blockSize, c.vibrato);
+
+        for (const auto* channel : { &ringing.left, &ringing.right })
+            EXPECT_GT (peakBetween (*channel, 0, channel->size()), audible) << c.vibrato << ", " << c.rate;
+
         used.reset();
         silent.reset();
 
         auto input = noise ((size_t) (0.25 * c.rate), 0.5f, 2);
-        std::fill (input.left.begin(), input.left.begin() + (long) (0.06 * c.rate), 0.0f);
-        std::fill (input.right.begin(), input.right.begin() + (long) (0.06 * c.rate), 0.0f);
+        // The read delay restarts at 30 ms and moves at most 200 ms per second, so the impulse comes
+        // back 25 to 37.5 ms after it went in (the right channel's Haas delay adds less than 1 ms).
+        const auto echoFrom = (size_t) (0.02 * c.rate);
+        const auto noiseFrom = (size_t) (0.06 * c.rate);
+        std::fill (input.left.begin(), input.left.begin() + (long) noiseFrom, 0.0f);
+        std::fill (input.right.begin(), input.right.begin() + (long) noiseFrom, 0.0f);
         input.left[0] = input.right[0] = 1.0f;
 
         const auto expected = render (silent, input, c.blockSize, c.vibrato);
@@ -99,7 +128,13 @@
         const auto heard = render (used, input, c.blockSize, c.vibrato);
         EXPECT_EQ (bitsOf (heard.left), bitsOf (expected.left)) << c.vibrato << ", " << c.rate;
         EXPECT_EQ (bitsOf (heard.right), bitsOf (expected.right)) << c.vibrato << ", " << c.rate;
-        EXPECT_TRUE (std::all_of (heard.left.begin(), heard.left.end(), [] (float x) { return std::isfinite (x); }));
+
+        for (const auto* channel : { &heard.left, &heard.right })
+        {
+            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float x) { return std::isfinite (x); }))
+                << c.vibrato << ", " << c.rate;
+            EXPECT_GT (peakBetween (*channel, echoFrom, noiseFrom), audible) << c.vibrato << ", " << c.rate;
+        }
     }
 }
 } // namespace
